The two-station audit cases end every transaction with a commit. Nothing in them shows what happens when a station writes its audit row with GravaLog and then rolls back. That is the path of any save that fails late, and audit numbers must stay sound through it.

Please cover rollback by either station or by both in the single exchange, and by one station, round after round, in the alternating run. The cases should pin which rows and numbers remain, how numbering goes on afterwards, and that LogGravado tells a committed row from an undone one.

The two-station case varies one thing today, the boolean primeiraConfirmaAntes. Whichever value it has, both branches call commit on both connections, and only the order differs. The alternating modes of gravaLogIntercalado have the same shape: "alternando-a" commits a and then b, and any other alternating mode commits b and then a. An audit row that is written and then undone never occurs in either place.

That matters because GravaLog writes inside whatever transaction its caller holds, so a later failure in the same transaction takes the audit row with it. By then another station may already have moved past the number. The present checks say the second station takes 2 while the first holds 1. They do not say what remains if the first one then gives 1 up.

GravaLog also returns a RegistroLog, and the module offers LogGravado to say whether that row's transaction was committed. The present lines discard the returned value on every call. These two cases are a natural place to check the answer, because they hold transactions open on purpose and know exactly how each one ends.

For the single exchange I replace the one boolean with three: who ends first, whether the first station commits, and whether the second does. That gives eight rows, and the two existing ones keep their names and their expectations. A separate test function for rollback would repeat the whole set-up, including the pinned clock and the count of tries, only to change two calls. A small helper, termina, which commits or rolls back a connection, keeps the order branches as short as they are now.

Take the existing row "first station commits first". Station a takes 1, b tries 1 and then 2, and both commit, so the year holds 1 and 2. The two follow-up calls bring it to 1, 2, 3, 4. Under the new lines the expected list is built from the outcomes, and for this row it comes to exactly the same values.

Now take the first station rolling back and the second committing. Station b still needed two tries, because number 1 was held when it wrote. After both transactions end, the year holds only 2. The follow-up calls then take 3 and 4, so the list is 2, 3, 4 and number 1 stays unused. If the second station is the one rolling back, the year holds 1 and the follow-ups take 2 and 3. If both roll back, the year is empty and numbering starts again at 1.

These expectations rest on the next number being the greatest committed one plus 1, with a held number passed over. The existing comment that both stations go on from the top points that way, and so does the jump to 3 after 1 and 2. The query behind it is probably a plain maximum, which is worth confirming before I rely on the even numbers in the long run.

The check on who owns each row has to follow the outcome too. Today it reads the first row as station a's, moves on, and reads the second as station b's. I keep both pairs of comparisons, make each depend on its station having committed, and finish by requiring the end of the result. A leftover row from a rolled-back station therefore cannot slip through.

For LogGravado I use a third station. A connection asked about a row of its own open transaction would probably see that row, and the answer would then say nothing about a commit. From outside, the answer must be false for both rows while the transactions are open. Once they have ended, it must match each station's outcome. I also compare the codigo of each returned record with 1 and 2, because the later questions depend on that record being right.

In the alternating run I add two modes, one where the first opened transaction rolls back and one where the last opened does. When the first station gives up in every round, round one leaves 2, round two leaves 4, and 100 rounds leave the even numbers up to 200. When the last one gives up, its number is free again and the first station takes it in the next round, so the kept rows run from 1 to 100 without a gap.

That second mode also gives LogGravado its hardest question. The number of an undone row is soon held by another station's row with a different key, so an answer based on year and number alone would be wrong. I keep the records of all rounds and ask about each one after the loop. I do this only after the tries have been read, so the extra queries stay clear of that figure.

The count of tries needs care. In a present alternating mode, 100 rounds keep 200 rows and take 300 tries, and the excess of 100 is the collisions. With one station rolling back, there are still 300 tries but only 100 rows kept. The old subtraction would then report 200 collisions when there were 100. I therefore count undone rows in desfeitas and take them off as well, both in the exact comparison and in the printed figure. The comment above insercoesTentadas describes the old subtraction, so it has to mention rollbacks too.

I considered adding rollbacks to the two-thread modes as well, and I leave them out. There the numbers that remain would depend on how the threads interleave, so the check could only say that there are no duplicates. The alternating modes fix the interleaving, which lets me name each number that must be there. For the threaded modes desfeitas stays 0, so their expected numbers and their lower bound on tries are what they are now.

What the cases should pin down is therefore the exact list of numbers after each outcome, the owner of each surviving row, the numbers taken next, and the answer of LogGravado before and after the end of a transaction. I weaken no existing comparison: where both stations commit, each expected value works out to the one in place today.

@@ -54,8 +54,9 @@
 }
 
 // Records this attachment has tried to insert, including those undone by a
-// key collision: with the audit table as the only one written, the excess
-// over the rows kept is the number of collisions retried.
+// key collision or a rollback: with the audit table as the only one written,
+// the excess over the rows kept and the rows rolled back is the number of
+// collisions retried.
 // The monitoring tables are a snapshot per transaction: outside the caller's
 // transaction the figure is read in one of its own, so it is current.
 std::int64_t insercoesTentadas(fw::Connection& c) {
@@ -76,6 +77,15 @@
     const std::int64_t n = TestDatabases::scalar(c, sql).toInt64();
     t.commit();
     return n;
+}
+
+// Ends a station's open transaction either way, so a case can vary the outcome as well as the
+// order.
+void termina(fw::Connection& c, bool confirma) {
+    if (confirma)
+        c.commit();
+    else
+        c.rollback();
 }
 
 // What the attachment says about itself: how it came and to which file.
@@ -373,14 +383,25 @@
 
     // Two stations, each inside a transaction of its own, write audit rows of
     // the same year: the second meets the first one's uncommitted number,
-    // moves past it, and both keep their rows whichever commits first.
+    // moves past it. Whichever ends first, a station that commits keeps its
+    // row under the number it took, and one that rolls back leaves none.
     void gravaLogDuasEstacoesEmTransacao_data() {
-        QTest::addColumn<bool>("primeiraConfirmaAntes");
-        QTest::newRow("first station commits first") << true;
-        QTest::newRow("second station commits first") << false;
+        QTest::addColumn<bool>("primeiraTerminaAntes");
+        QTest::addColumn<bool>("primeiraConfirma");
+        QTest::addColumn<bool>("segundaConfirma");
+        QTest::newRow("first station commits first") << true << true << true;
+        QTest::newRow("second station commits first") << false << true << true;
+        QTest::newRow("first rolls back, then second commits") << true << false << true;
+        QTest::newRow("second commits, then first rolls back") << false << false << true;
+        QTest::newRow("first commits, then second rolls back") << true << true << false;
+        QTest::newRow("second rolls back, then first commits") << false << true << false;
+        QTest::newRow("both roll back, first station first") << true << false << false;
+        QTest::newRow("both roll back, second station first") << false << false << false;
     }
     void gravaLogDuasEstacoesEmTransacao() {
-        QFETCH(bool, primeiraConfirmaAntes);
+        QFETCH(bool, primeiraTerminaAntes);
+        QFETCH(bool, primeiraConfirma);
+        QFETCH(bool, segundaConfirma);
         // Station b reads the same procedure, so its audit rows fall in 2013 too.
         auto a = novaEstacao(QStringLiteral("1102387"));
         fixaRelogio(a->DbZel, QStringLiteral("2013-06-01 10:00:00"));
@@ -390,50 +411,80 @@
 
         a->DbZel.startTransaction();
         // Station a takes audit number 1 and holds it in its open transaction.
-        a->GravaLog(QStringLiteral("I"), QStringLiteral("Projeto"), QStringLiteral("2013-1-1"), QString());
+        const TDtMdPrincipal::RegistroLog registroA =
+            a->GravaLog(QStringLiteral("I"), QStringLiteral("Projeto"), QStringLiteral("2013-1-1"), QString());
         b->DbZel.startTransaction();
         // Station b tries number 1 first, fails on a's uncommitted key, and retries with 2. That
         // is two tries for one row.
-        b->GravaLog(QStringLiteral("I"), QStringLiteral("Projeto"), QStringLiteral("2013-1-2"), QString());
+        const TDtMdPrincipal::RegistroLog registroB =
+            b->GravaLog(QStringLiteral("I"), QStringLiteral("Projeto"), QStringLiteral("2013-1-2"), QString());
         // The second station's first try took number 1, held by the first station.
         QCOMPARE(insercoesTentadas(b->DbZel) - antesB, std::int64_t(2));
-        // Commit order is varied; with either order both rows survive.
-        if (primeiraConfirmaAntes) {
-            a->DbZel.commit();
-            b->DbZel.commit();
+        QCOMPARE(registroA.codigo, 1);
+        QCOMPARE(registroB.codigo, 2);
+        // A third station asks after the rows, so no answer comes from inside the transaction
+        // that wrote them. While both are open, neither row counts as stored.
+        auto terceira = novaEstacao(QStringLiteral("0904417"));
+        QVERIFY(!terceira->LogGravado(registroA));
+        QVERIFY(!terceira->LogGravado(registroB));
+        // Order and outcome are varied; with either order just the committed rows survive.
+        if (primeiraTerminaAntes) {
+            termina(a->DbZel, primeiraConfirma);
+            termina(b->DbZel, segundaConfirma);
         } else {
-            b->DbZel.commit();
-            a->DbZel.commit();
-        }
-        QCOMPARE(codigosDoAno(a->DbZel, 2013), (QList<int>{1, 2}));
+            termina(b->DbZel, segundaConfirma);
+            termina(a->DbZel, primeiraConfirma);
+        }
+        QCOMPARE(terceira->LogGravado(registroA), primeiraConfirma);
+        QCOMPARE(terceira->LogGravado(registroB), segundaConfirma);
+        // A kept row keeps the number it took, even when the other number is given up.
+        QList<int> codigos;
+        if (primeiraConfirma)
+            codigos << 1;
+        if (segundaConfirma)
+            codigos << 2;
+        QCOMPARE(codigosDoAno(a->DbZel, 2013), codigos);
         fw::Query q(a->DbZel);
         q.sql().add(QStringLiteral("select log_cod, log_login, log_chave from logsetor order by log_cod"));
         q.open();
-        // The first row by number belongs to station a, proving the second station moved past a's
-        // number and not the other way round.
-        QCOMPARE(q.field(QStringLiteral("LOG_LOGIN")).asString(), QStringLiteral("1102387"));
-        QCOMPARE(q.field(QStringLiteral("LOG_CHAVE")).asString(), QStringLiteral("2013-1-1"));
-        q.next();
-        QCOMPARE(q.field(QStringLiteral("LOG_LOGIN")).asString(), QStringLiteral("1187654"));
-        QCOMPARE(q.field(QStringLiteral("LOG_CHAVE")).asString(), QStringLiteral("2013-1-2"));
+        // Number 1 belongs to station a and number 2 to station b, proving the second station
+        // moved past a's number and not the other way round.
+        if (primeiraConfirma) {
+            QCOMPARE(q.field(QStringLiteral("LOG_LOGIN")).asString(), QStringLiteral("1102387"));
+            QCOMPARE(q.field(QStringLiteral("LOG_CHAVE")).asString(), QStringLiteral("2013-1-1"));
+            q.next();
+        }
+        if (segundaConfirma) {
+            QCOMPARE(q.field(QStringLiteral("LOG_LOGIN")).asString(), QStringLiteral("1187654"));
+            QCOMPARE(q.field(QStringLiteral("LOG_CHAVE")).asString(), QStringLiteral("2013-1-2"));
+            q.next();
+        }
+        QVERIFY(q.eof());
         q.close();
 
-        // Afterwards both go on from the top.
+        // Afterwards both go on from the top, the greatest number kept: with both rows kept, b
+        // takes 3 and a takes 4; with none kept, the year starts again at 1.
+        const int topo = codigos.isEmpty() ? 0 : codigos.last();
         b->GravaLog(QStringLiteral("A"), QStringLiteral("Projeto"), QStringLiteral("2013-1-2"), QString());
-        // Once both have committed, each new row continues from the top: b takes 3 and a takes 4.
         a->GravaLog(QStringLiteral("A"), QStringLiteral("Projeto"), QStringLiteral("2013-1-1"), QString());
-        QCOMPARE(codigosDoAno(a->DbZel, 2013), (QList<int>{1, 2, 3, 4}));
-    }
-
-    // Many audit rows written by two stations at once: each call keeps its row,
-    // and the numbers of the year run from 1 with no duplicate and no gap.
+        codigos << topo + 1 << topo + 2;
+        QCOMPARE(codigosDoAno(a->DbZel, 2013), codigos);
+    }
+
+    // Many audit rows written by two stations at once: each committed call
+    // keeps its row, and the numbers of the year run from 1 with no duplicate;
+    // a gap is left only by a rolled-back row whose number was passed over.
     void gravaLogIntercalado_data() {
         // "alternando-a" and "alternando-b" open interleaved transactions in one thread;
+        // "alternando-desfaz-a" and "alternando-desfaz-b" do too, but the station named rolls
+        // back in every round;
         // "paralelo" and "paralelo-transacao" run two threads that write at the same time.
         QTest::addColumn<QString>("modo");
         QTest::addColumn<int>("rodadas");
         QTest::newRow("alternating transactions, first opened commits first") << "alternando-a" << 100;
         QTest::newRow("alternating transactions, last opened commits first") << "alternando-b" << 100;
+        QTest::newRow("alternating transactions, first opened rolls back") << "alternando-desfaz-a" << 100;
+        QTest::newRow("alternating transactions, last opened rolls back") << "alternando-desfaz-b" << 100;
         QTest::newRow("two threads, one row per statement") << "paralelo" << 150;
         QTest::newRow("two threads, three rows per transaction") << "paralelo-transacao" << 50;
     }
@@ -447,31 +498,46 @@
             fixaRelogio(*relogio, QStringLiteral("2014-02-03 04:05:06"));
         }
         int esperado = 0;
+        // Rows written and then rolled back: they count as tries but are not kept.
+        int desfeitas = 0;
         std::int64_t tentativas = 0;
         if (modo.startsWith(QLatin1String("alternando"))) {
             auto a = novaEstacao(QStringLiteral("1102387"));
             auto b = novaEstacao(QStringLiteral("1187654"));
             // Both stations' baselines are summed, because only the total excess is checked.
             const std::int64_t antes = insercoesTentadas(a->DbZel) + insercoesTentadas(b->DbZel);
+            const bool desfazA = modo == QLatin1String("alternando-desfaz-a");
+            const bool desfazB = modo == QLatin1String("alternando-desfaz-b");
+            QList<TDtMdPrincipal::RegistroLog> registrosA;
+            QList<TDtMdPrincipal::RegistroLog> registrosB;
             for (int i = 0; i < rodadas; ++i) {
                 a->DbZel.startTransaction();
-                a->GravaLog(QStringLiteral("I"), QStringLiteral("Projeto"), QStringLiteral("a%1").arg(i), QString());
+                registrosA << a->GravaLog(QStringLiteral("I"), QStringLiteral("Projeto"),
+                                          QStringLiteral("a%1").arg(i), QString());
                 b->DbZel.startTransaction();
-                b->GravaLog(QStringLiteral("I"), QStringLiteral("Projeto"), QStringLiteral("b%1").arg(i), QString());
-                if (modo == QLatin1String("alternando-a")) {
-                    a->DbZel.commit();
-                    b->DbZel.commit();
-                } else {
+                registrosB << b->GravaLog(QStringLiteral("I"), QStringLiteral("Projeto"),
+                                          QStringLiteral("b%1").arg(i), QString());
+                if (modo == QLatin1String("alternando-b")) {
                     b->DbZel.commit();
                     a->DbZel.commit();
+                } else {
+                    termina(a->DbZel, !desfazA);
+                    termina(b->DbZel, !desfazB);
                 }
             }
-            // In each round a's open row makes b retry once. For 100 rounds that is 200 rows kept
-            // and 300 tries.
+            // In each round a's open row makes b retry once. For 100 rounds that is 300 tries,
+            // with 200 rows kept, or 100 when one of the stations rolls back.
             tentativas = insercoesTentadas(a->DbZel) + insercoesTentadas(b->DbZel) - antes;
-            esperado = 2 * rodadas;
+            desfeitas = desfazA || desfazB ? rodadas : 0;
+            esperado = 2 * rodadas - desfeitas;
             // Every round the second station met the first one's open row.
-            QCOMPARE(tentativas, std::int64_t(esperado + rodadas));
+            QCOMPARE(tentativas, std::int64_t(esperado + desfeitas + rodadas));
+            // An undone row is not taken for stored, even where a later round gave its number to
+            // a row of the other station.
+            for (const TDtMdPrincipal::RegistroLog& r : registrosA)
+                QCOMPARE(b->LogGravado(r), !desfazA);
+            for (const TDtMdPrincipal::RegistroLog& r : registrosB)
+                QCOMPARE(b->LogGravado(r), !desfazB);
         } else {
             // In transaction mode each commit holds three rows, so the other thread meets more
             // open numbers.
@@ -546,17 +612,24 @@
             esperado = 2 * rodadas * porTransacao;
         }
         auto leitor = dbs->station();
+        // The kept rows run 1..esperado. When the first station rolls back, the second has already
+        // passed over its number in every round, so the even numbers are the ones kept.
+        QList<int> codigos = umAte(esperado);
+        if (modo == QLatin1String("alternando-desfaz-a")) {
+            for (int& cod : codigos)
+                cod *= 2;
+        }
         // A reader of its own starts a fresh snapshot after all commits and sees every row.
-        QCOMPARE(codigosDoAno(*leitor, 2014), umAte(esperado));
-        // Every call used a distinct log_chave. A distinct count equal to the number of calls
-        // shows no call lost its row or wrote twice.
+        QCOMPARE(codigosDoAno(*leitor, 2014), codigos);
+        // Every call used a distinct log_chave. A distinct count equal to the number of committed
+        // calls shows none of them lost its row or wrote twice.
         QCOMPARE(TestDatabases::scalar(*leitor, QStringLiteral("select count(distinct log_chave) from logsetor")).toInt64(),
                  std::int64_t(esperado));
-        // Tries can only equal or exceed the rows kept. The excess is the number of collisions,
-        // printed for information.
-        QVERIFY(tentativas >= esperado);
+        // Tries can only equal or exceed the rows written, kept or undone. The excess is the
+        // number of collisions, printed for information.
+        QVERIFY(tentativas >= esperado + desfeitas);
         qInfo("%s: %d audit rows, %lld collisions retried", qPrintable(modo), esperado,
-              static_cast<long long>(tentativas - esperado));
+              static_cast<long long>(tentativas - esperado - desfeitas));
     }
 
     // A project row another station holds in its open transaction: the save
